The tests for the rectangle and text routines leave several documented promises unchecked. The drawing compared across adapters claims to use every routine but never calls PutColoured, and it never runs on the monochrome adapter. Please also cover these cases: frames and fills that run past column 80, shapes in rows 26 to 50, each drawing routine keeping to the retrace on a CGA, the cursor and console colour staying put, and arguments counting only by their low 16 bits. The far-off-corner test should call BlankRect and PutColoured directly. Existing checks must stay, so that a regression in these promises is caught.

The boxes header makes promises that go beyond what these tests hold it to. It says that nothing moves the cursor or changes the text console's colour, that only the low 16 bits of corners, colours and styles count, and that BlankRect is the one routine that cuts a right edge above 80. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is in SameDrawingGivesTheSameScreenOnEveryColourAdapter. Its comment announces one drawing with every routine, but the lambda calls FillRect, DrawPanel, PutCentred, BlankRect, RecolourRect and DrawFrame. PutColoured is missing, so the comment is wrong and that routine is not compared across adapters. The test for far-off corners has a similar comment, and there neither BlankRect nor PutColoured is called directly.

Several of the new cases need the same thing as that lambda: a picture in which each drawing routine takes part. I therefore move the drawing into a function at namespace scope, DrawEveryShape, and add a PutColoured call to it. The shapes already drawn keep their coordinates, colours, styles and order, so the comparison between the VGA, CGA and EGA snapshots loses nothing. The alternative is to copy the lambda into each test that needs it, but then the copies could drift apart and one of them could again miss a routine.

DrawEveryShape takes a shift, zero by default, which is added to each numeric argument. This lets the same picture serve the 16-bit rule. One test draws with no shift, then with 65536 and with -65536, and expects identical snapshots of video memory. A multiple of 65536 leaves the low 16 bits alone, so by the header's contract nothing on the screen may change.

The BlankRect call in the drawing shows why this case is useful. Its right edge is 200, which is cut to 80. With a shift of 65536 the argument is 65736, whose low 16 bits are again 200, so the cut still has to happen. With -65536 the argument is -65336. If a routine compared that raw int with 80, it would find it smaller and skip the cut, and the snapshots would then probably differ. The present tests do not compare such a pair of drawings.

For the right edge, I draw a double frame from column 78 to column 83 in rows 5 to 7. The video primitives do not clip, and a run that passes column 80 goes on at column 1 of the next row. The top edge must therefore read as a corner, four horizontals and a corner over columns 78 to 80 of row 5 and columns 1 to 3 of row 6. The right side lands in column 3, one row below the left side. If someone extended BlankRect's cut to DrawFrame, the corner in column 3 would go missing and the test would say so.

The same test fills columns 79 to 82 of row 15 with '#'. Reading columns 78 to 80 of row 15 and then columns 1 to 3 of row 16 must give a blank, four '#' and a blank. The two outer blanks matter as much as the fill, because they show that the run neither starts early nor goes on too long. I check the attribute 0x30 on both parts, since FillRect writes attributes and characters in separate passes and either pass could go wrong alone.

I keep these widths small on purpose. CharRun gives one copy for a count above 80, so a fill wider than 80 columns mixes two rules in one expectation. I also leave reversed columns out of the new expectations for FillRect, because the header does not spell out what it does with them.

Rows below 25 deserve a case because the machine can be started with 43 or 50 rows. I start it with 50 rows and first assert that TextRowCount gives 50, so a set-up problem is not mistaken for a drawing problem. After painting the pattern I blank rows 26 to 50, put a panel in rows 40 to 50 and centre "fives" in row 50. Row 25 must keep its pattern, and the panel's bottom edge must appear in row 50. In columns 1 to 10 "fives" has five spare columns, two of them on the left, so it occupies columns 3 to 7.

The cursor test sets values that are unlikely to be there by accident: column 33, row 12, scan lines 3 to 5 and console attribute 0x2E. It then runs the whole drawing and reads them back. Using start-up values would be weaker, because a routine that reset the cursor or the colour to its default would pass unnoticed.

On the CGA, the existing counting test concerns FillRect. I leave its exact count alone and add a table with BlankRect, DrawFrame, DrawPanel, PutColoured, PutCentred and RecolourRect, each on a fresh machine. Each one must make at least one buffer access, none outside retrace and none with interrupts on. The lower bound matters because a routine that drew nothing would satisfy the two zero checks trivially. I do not fix a count per cell for these routines, as the header promises none. A separate machine for each routine also means that a failure names its culprit through SCOPED_TRACE.

The monochrome adapter cannot simply join the list of configurations in the comparison across colour adapters. Its screen lies in segment B000h, so a whole snapshot would differ even when the picture is right. I compare only the screen: 80 by 25 cells of two bytes are 4000 bytes. They start at byte 0 of the monochrome snapshot and at 0x8000 of the colour one. The drawing begins by filling all 25 rows, so whatever start-up left in those cells does not affect the result.

For the far-off corners, I add the two missing calls beside the existing ones and keep the same comparison of bytes outside the segment. DrawPanel is documented as DrawFrame followed by a blank interior, so DrawFrame already runs there. BlankRect deserves its own call because it is the routine with the cut at 80, and a panel's interior does not use the corners exactly as given.

No routine changes its behaviour; this is test code only. The comment at the top of the file has to mention the shared drawing and the comparison by low 16 bits. The new expectations come from the header's contracts, so if one of them fails, I would look at the routine first and not adjust the expected value.

@@ -3,9 +3,10 @@
  * back cell by cell. Each fixture test calls Start before any drawing. Most then paint a known
  * pattern, so that cells a routine must leave alone can be compared with copies taken before the
  * call. Attributes are checked as bytes, with the background in the high nibble and the foreground
- * in the low one, so white on blue reads 0x1F. The last tests compare whole video-memory
- * snapshots: across adapters, one of which waits for retrace on every cell, and across corners far
- * off the screen.
+ * in the low one, so white on blue reads 0x1F. Some later tests share one drawing that calls
+ * every drawing routine. The last tests compare video-memory snapshots: across adapters, one of
+ * which waits for retrace on every cell, across arguments that differ only above their low 16
+ * bits, and across corners far off the screen.
  */
 #include "screen/boxes.h"
 
@@ -29,6 +30,19 @@
 // ScreenText views and screen rows.
 std::string Repeat(int count, std::uint8_t character) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(character));
+}
+
+// One drawing with every routine, including a right edge past 80 and a two-column frame. The shift
+// is added to every number passed, so a multiple of 65536 must not change the picture.
+void DrawEveryShape(int shift = 0) {
+  const auto at = [shift](int value) { return value + shift; };
+  FillRect(at(1), at(1), at(80), at(25), at(kLightGrey), at(kBlue), at(177));
+  DrawPanel(at(5), at(3), at(60), at(20), at(kWhite), at(kRed), at(3));
+  PutCentred(at(5), at(60), at(3), at(kYellow), at(kRed), " Heading ");
+  BlankRect(at(70), at(22), at(200), at(24), at(kBlack), at(kLightGrey));
+  RecolourRect(at(6), at(10), at(59), at(10), at(kBlack), at(kCyan));
+  DrawFrame(at(75), at(5), at(76), at(6), at(kGreen), at(kBlack), at(4));
+  PutColoured(at(10), at(12), at(kLightGreen), at(kRed), "coloured");
 }
 
 TEST(CharRunTest, CountsOutsideOneToEightyGiveOneCopy) {
@@ -150,6 +164,23 @@
   EXPECT_EQ(ScreenSpan(20, 21, 10), "\xBF\xC4");
   EXPECT_EQ(ScreenChar(20, 11), 0xB3);
   EXPECT_EQ(ScreenSpan(20, 21, 12), "\xD9\xC4");
+}
+
+// Only BlankRect cuts a right edge past column 80: a frame or a fill goes on in the next row.
+TEST_F(BoxesTest, FrameAndFillPastTheRightEdgeGoOnInTheNextRow) {
+  Start();
+  BlankRect(1, 1, 80, 25, kLightGrey, kBlack);
+  // Columns 78 to 83 are three cells at the end of a row and three at the start of the next, so
+  // the frame's right side stands in column 3, one row below its left side.
+  DrawFrame(78, 5, 83, 7, kWhite, kBlue, 2);
+  EXPECT_EQ(ScreenSpan(78, 80, 5) + ScreenSpan(1, 3, 6), FrameRow('\xC9', '\xCD', 4, '\xBB'));
+  EXPECT_EQ(ScreenSpan(78, 80, 6) + ScreenSpan(1, 3, 7), FrameRow('\xBA', ' ', 4, '\xBA'));
+  EXPECT_EQ(ScreenSpan(78, 80, 7) + ScreenSpan(1, 3, 8), FrameRow('\xC8', '\xCD', 4, '\xBC'));
+
+  FillRect(79, 15, 82, 15, kBlack, kCyan, '#');
+  EXPECT_EQ(ScreenSpan(78, 80, 15) + ScreenSpan(1, 3, 16), " #### ");
+  EXPECT_EQ(AttributeSpan(79, 80, 15), std::vector<std::uint8_t>(2, 0x30));
+  EXPECT_EQ(AttributeSpan(1, 2, 16), std::vector<std::uint8_t>(2, 0x30));
 }
 
 TEST_F(BoxesTest, PanelBlanksTheInteriorInTheFrameColours) {
@@ -232,6 +263,37 @@
   }
 }
 
+TEST_F(BoxesTest, ShapesReachTheRowsBelowTwentyFive) {
+  Start(MachineConfig{.rows = 50});
+  ASSERT_EQ(TextRowCount(), 50);
+  PaintPattern();
+  const std::string row25 = ScreenRowText(25);
+  BlankRect(1, 26, 80, 50, kLightGrey, kBlack);
+  DrawPanel(60, 40, 70, 50, kBlack, kCyan, 1);
+  PutCentred(1, 10, 50, kYellow, kRed, "fives");
+  // Row 25, just above the blanked part, keeps the pattern.
+  EXPECT_EQ(ScreenRowText(25), row25);
+  EXPECT_EQ(ScreenRowText(26), Repeat(80, ' '));
+  EXPECT_EQ(ScreenSpan(60, 70, 40), FrameRow('\xDA', '\xC4', 9, '\xBF'));
+  EXPECT_EQ(ScreenSpan(60, 70, 50), FrameRow('\xC0', '\xC4', 9, '\xD9'));
+  EXPECT_EQ(ScreenSpan(3, 7, 50), "fives");
+}
+
+TEST_F(BoxesTest, DrawingLeavesTheCursorAndTheConsoleColour) {
+  Start();
+  // None of these are start-up values, so a routine that reset them would show too.
+  PlaceCursor(33, 12);
+  ShapeCursor(3, 5);
+  TextConsole().attribute = 0x2E;
+  DrawEveryShape();
+  const CursorState cursor = ReadCursor();
+  EXPECT_EQ(cursor.column, 33);
+  EXPECT_EQ(cursor.row, 12);
+  EXPECT_EQ(cursor.top, 3);
+  EXPECT_EQ(cursor.bottom, 5);
+  EXPECT_EQ(TextConsole().attribute, 0x2E);
+}
+
 TEST_F(BoxesTest, FillOnCgaMakesTwoPassesWithOneWaitPerCell) {
   Start(kCgaMachine);
   FillRect(1, 1, 80, 2, kLightGrey, kBlue, '.');
@@ -245,27 +307,64 @@
   EXPECT_EQ(ScreenAttribute(80, 2), 0x17);
 }
 
+// The routines other than FillRect, each alone on a fresh CGA: whatever a routine writes, it writes
+// inside retrace with interrupts off.
+TEST_F(BoxesTest, OtherRoutinesOnCgaKeepToTheRetrace) {
+  struct Routine {
+    std::string name;
+    void (*draw)();
+  };
+  for (const Routine& routine : {
+           Routine{"BlankRect", [] { BlankRect(1, 1, 80, 2, kWhite, kRed); }},
+           Routine{"DrawFrame", [] { DrawFrame(5, 2, 20, 6, kWhite, kRed, 2); }},
+           Routine{"DrawPanel", [] { DrawPanel(5, 2, 20, 6, kWhite, kRed, 2); }},
+           Routine{"PutColoured", [] { PutColoured(5, 2, kWhite, kRed, "text"); }},
+           Routine{"PutCentred", [] { PutCentred(1, 80, 2, kWhite, kRed, "text"); }},
+           Routine{"RecolourRect", [] { RecolourRect(1, 1, 80, 2, kWhite, kRed); }},
+       }) {
+    SCOPED_TRACE(routine.name);
+    Start(kCgaMachine);
+    routine.draw();
+    EXPECT_GT(Pc().video_log.buffer_accesses, 0u);
+    EXPECT_EQ(Pc().video_log.accesses_outside_retrace, 0u);
+    EXPECT_EQ(Pc().video_log.accesses_with_interrupts_on, 0u);
+  }
+}
+
 // Shapes drawn on an adapter that waits for retrace and on one that does not
 // must give the same screen, to the last attribute.
 TEST_F(BoxesTest, SameDrawingGivesTheSameScreenOnEveryColourAdapter) {
-  // One drawing with every routine, including a right edge past 80 and a two-column frame, run
-  // unchanged on each adapter.
-  const auto draw = [] {
-    FillRect(1, 1, 80, 25, kLightGrey, kBlue, 177);
-    DrawPanel(5, 3, 60, 20, kWhite, kRed, 3);
-    PutCentred(5, 60, 3, kYellow, kRed, " Heading ");
-    BlankRect(70, 22, 200, 24, kBlack, kLightGrey);
-    RecolourRect(6, 10, 59, 10, kBlack, kCyan);
-    DrawFrame(75, 5, 76, 6, kGreen, kBlack, 4);
-  };
   std::vector<std::vector<std::uint8_t>> screens;
   for (const MachineConfig& config : {kVgaMachine, kCgaMachine, kEgaMachine}) {
     Start(config);
-    draw();
+    DrawEveryShape();
     screens.push_back(VideoSnapshot());
   }
   EXPECT_EQ(screens[1], screens[0]);
   EXPECT_EQ(screens[2], screens[0]);
+}
+
+TEST_F(BoxesTest, SameDrawingGivesTheSameCellsOnTheMonochromeAdapter) {
+  Start(kVgaMachine);
+  DrawEveryShape();
+  const std::vector<std::uint8_t> colour = VideoSnapshot();
+  Start(kMonoMachine);
+  DrawEveryShape();
+  const std::vector<std::uint8_t> mono = VideoSnapshot();
+  // The screen is 80 by 25 cells of two bytes, 4000 in all. It starts at B000h on the monochrome
+  // adapter, byte 0 of the snapshot, and at B800h, byte 0x8000, on the VGA.
+  EXPECT_TRUE(std::equal(mono.begin(), mono.begin() + 4000, colour.begin() + 0x8000));
+}
+
+TEST_F(BoxesTest, ArgumentsCountByTheirLowSixteenBits) {
+  Start();
+  DrawEveryShape();
+  const std::vector<std::uint8_t> expected = VideoSnapshot();
+  for (int shift : {65536, -65536}) {
+    Start();
+    DrawEveryShape(shift);
+    EXPECT_EQ(VideoSnapshot(), expected) << shift;
+  }
 }
 
 // Far-off corners wrap inside the adapter's 64 KiB segment: the rest of video
@@ -295,6 +394,8 @@
       DrawPanel(c.x1, c.y1, c.x2, c.y2, kWhite, kBlue, 1);
       RecolourRect(c.x1, c.y1, c.x2, c.y2, kWhite, kBlue);
       PutCentred(c.x1, c.x2, c.y1, kWhite, kBlue, "text");
+      BlankRect(c.x1, c.y1, c.x2, c.y2, kWhite, kBlue);
+      PutColoured(c.x1, c.y1, kWhite, kBlue, "text");
       const std::vector<std::uint8_t> after = VideoSnapshot();
       const auto first = static_cast<std::ptrdiff_t>(segment.first);
       const auto end = static_cast<std::ptrdiff_t>(segment.end);
